When the instrument stops answering in the online test window, the exchange simply ends. The operator is told nothing, the last voltage and readouts stay up as if live, and coming back to the window does not reopen the port.

The window should say that the link is lost, mark its display as having no link, and free the line. Pressing the test button should then restore the link instead of requesting a test, also after a port that failed to open on activation. A test request that never went out must not start later by itself, but a test already begun should still be recorded.

The cause sits in `TimerIOTimer`: it calls `Engine.Tick()` and discards the result. One of those results is `TTickResult::GaveUp`, which means that the engine has stopped the timer and closed the port after too many unanswered ticks. The window is the only party that can react to this, and today it does not, so nothing on screen changes at the moment the exchange ends.

The second half of the problem is `PortOpenFlag`. The engine closes the port but leaves the flag to the window, and the timer handler does not touch it. `FormActivate` opens the port only when the flag is clear. So after a give-up the next activation skips `OpenPort`, clears the graph, restarts the timer and starts the read list on a closed port, where no reply can arrive.

The numbers make this concrete. The online policy has a limit of 50 idle ticks at 700 ms each. With `IdleTicks` at 50, the next tick makes it 51 and the engine gives up, roughly 36 seconds after the last reply. Under the present lines `PortOpenFlag` is still true at that point, and reactivating the window buys another 36 seconds of silence. Under the new lines the flag is false, a warning is up, and either reactivation or the button opens the port again.

I read `Port->IsOpen()` before the tick and clear the flag only if this window's own port was open. The tick itself may close the port, so asking afterwards would always say no. Clearing the flag unconditionally would be wrong if another window held the line, because the flag is shared by the whole program.

I need to know later that the link is lost, and I want that without a separate piece of state that could drift from the engine. The engine already carries the answer: `IdleTicks` stays above `GiveUpAfterTicks` until somebody resets it, and the port is closed. `LinkLost` tests exactly those two conditions and also requires that the window is not in autonomous work. A window that was never activated has `IdleTicks` at 0, so its test button behaves as it does now.

A port that cannot be opened on activation leaves the operator in a similar place: the window is open with no exchange, and a press only queues a mode switch that has nowhere to go. `OpenLine` therefore marks the link as lost when `OpenPort` throws `ECommsError`, and then rethrows. The exception still leaves the activation as before, with no flag set, no timer started and no list sent. The one difference is that the link is now marked as lost, so the window shows it and the button has a lost link to restore.

For recovery I choose the test button over automatic retries. A background retry would keep grabbing the device while someone is replugging the cable, and it would need its own timing rules. A press is deliberate and happens when the operator believes the instrument is ready. That press only restores the link, because starting a breath test on an instrument whose mode is not yet known would surprise the person standing at it. The next press requests a test as usual.

The press must not simply call `FormActivate`, because that method does much more than start the exchange, and reloading window contents is not what a reconnect asks for. Instead I let `StartReadList` carry the whole beginning of an exchange: clear the graph, reset `IdleTicks`, start the timer, send the list. Both the activation and the button then call `OpenLine` followed by `StartReadList`, in the same order as the activation uses today.

`OpenLine` can throw on the button path as well. `Key_T` is connected directly to its slot, so the exception would unwind through Qt's click handling. `Guarded` is already used for `box_Avtonom` for this purpose, so I connect `Key_T` through it and the port's error text appears in an error box. The link stays marked as lost in that case, and a further press tries again.

The pending test needs care. Suppose the operator presses the button and the link dies before the switch goes out: `SwitchPending()` and `RecordPending()` are both true. Under the present lines that switch stays queued and goes out after the first mode reply of some later exchange, so the instrument starts a test that nobody has just asked for. Under the new lines the whole cycle is reset at the loss, and the next press after reconnecting is a first press again.

If no switch is waiting but a recording is armed, the test has probably begun on the instrument, and throwing that away could lose a result that should be on record. So the cycle stays untouched in that case. If the instrument is still in mode 6 when the link returns, `TakeRecording` returns true and `RecordResult` writes the line as it would have done. The warning mentions this and gives the name in `edit_FIO`, because the name is taken when the result is recorded and should not be changed in between. An arming left over from a withdrawn request reads the same way, which is why the text makes the recording conditional on the instrument still showing the result.

On screen, the overlay is shown with "НС" and `lab_mV` gets four hyphens, the width of a normal voltage text. The graph stays until the exchange starts again, since the trace up to the failure can be useful. I build this as a `ModeDisplay` and send it through the same function as the instrument modes, so there is a single place that applies a display. "НС" remains during a reconnect until the mode is actually read. `ModeStep` then clears it before the mode display is applied, because mode 0 changes nothing and would otherwise leave "НС" standing over a working link.

The instrument and sensor numbers read at start-up are forgotten at the loss, because a different instrument may be connected before the link returns. The start-up list reads them again before the polling that can lead to a recording. The warning goes through `TellFailure`, which opens its box without a nested event loop. That suits the timer handler too, and I extend its comment to say so.

Tests should shorten the timer period, leave the peer silent and check that after the give-up `PortOpenFlag` is false, the overlay reads "НС" and a box named "LinkLostBox" exists. A press with the peer answering again should reopen the port and leave `TestRequest()` false. Two more cases belong there: a switch that was queued before the loss must not be sent after reconnecting, and an armed recording with no switch waiting must still produce one line when mode 6 is read. A failed open on activation, followed by a press once the device exists, covers the remaining path.

@@ -35,6 +35,91 @@
 
 constexpr std::int32_t kBatchEnd = 7;
 
+// The overlay's text while the instrument is out of reach ("нет связи"), and
+// what `lab_mV` shows then instead of the last voltage, just as wide.
+constexpr const char* kNoLinkText = "НС";
+constexpr const char* kNoVoltageText = "----";
+
+// Puts one display on the window: the overlay, its text and the readouts.
+// What the display leaves unchanged stays as it is.
+void ShowDisplay(TKavNewF& window, const ModeDisplay& d)
+{
+    if (d.overlay == ModeDisplay::Overlay::Show)
+        window.panel_RG->setVisible(true);
+    else if (d.overlay == ModeDisplay::Overlay::Hide)
+        window.panel_RG->setVisible(false);
+    if (d.setOverlayText)
+        window.edit_RG->setText(Q(d.overlayText));
+    ShowReadouts(d, window.Edit_Kav_c, window.Edit_Kav0_1, window.L_Kav_01);
+}
+
+// True when the window should be talking to the instrument and is not: the
+// engine has given up, or the port could not be opened. The engine's own idle
+// count tells it; starting the exchange anew sets the count back to 0.
+bool LinkLost(const TKavNewF& window)
+{
+    const TExchangeEngine& engine = window.Engine;
+    return !window.box_Avtonom->isChecked() && !window.Port->IsOpen()
+        && engine.IdleTicks > engine.Policy.GiveUpAfterTicks;
+}
+
+// Makes LinkLost() true for a closed port and shows it: the overlay covers
+// the readouts, which are no longer live, and the voltage gives way to
+// hyphens. The graph keeps its trace until the exchange starts again.
+void MarkLinkLost(TKavNewF& window)
+{
+    window.Engine.IdleTicks = window.Engine.Policy.GiveUpAfterTicks + 1;
+    ModeDisplay d;
+    d.overlay = ModeDisplay::Overlay::Show;
+    d.setOverlayText = true;
+    d.overlayText = kNoLinkText;
+    ShowDisplay(window, d);
+    window.lab_mV->setText(Q(kNoVoltageText));
+}
+
+// Opens the window's port under the configured name when no window holds the
+// line. A failure marks the link as lost and passes the port's exception on;
+// the flag stays clear then.
+void OpenLine(TKavNewF& window)
+{
+    if (PortOpenFlag)
+        return;
+    window.Port->SetCommName(PortName);
+    try {
+        window.Port->OpenPort();
+    } catch (const ECommsError&) {
+        MarkLinkLost(window);
+        throw;
+    }
+    PortOpenFlag = true;
+}
+
+// The link is gone: a mode switch still waiting would start (or stop) a test
+// by itself whenever the link returns, so the request is forgotten with it.
+// With no switch waiting the cycle stays as it is, and a test already begun
+// is still recorded. Returns whether a recording remains armed.
+bool DropUnsentSwitch(TestCycle& cycle)
+{
+    if (cycle.SwitchPending())
+        cycle = TestCycle{};
+    return cycle.RecordPending();
+}
+
+// What the operator is told when the instrument has stopped answering.
+QString LinkLostText(const QString& person, bool recordingArmed)
+{
+    QString text = QStringLiteral("Прибор не отвечает, обмен с ним прекращён (порт %1).\n"
+                                  "Проверьте питание прибора и кабель, затем нажмите "
+                                  "кнопку теста: связь будет восстановлена.")
+                       .arg(Q(PortName));
+    if (recordingArmed)
+        text += QStringLiteral("\n\nНезавершённый тест будет записан после восстановления "
+                               "связи, если прибор ещё показывает его результат. "
+                               "Не меняйте до этого имя тестируемого: %1")
+                    .arg(person);
+    return text;
+}
+
 } // namespace
 
 TKavNewF::TKavNewF(QWidget* parent) : QDialog(parent), Engine(OnlineTestPolicy)
@@ -75,7 +160,8 @@
             sensorRead_ = value;
     };
 
-    connect(Key_T, &QPushButton::clicked, this, &TKavNewF::Key_TClick);
+    // Guarded: a press that restores the link may fail to open the port.
+    connect(Key_T, &QPushButton::clicked, this, Guarded(this, &TKavNewF::Key_TClick));
     connect(box_Avtonom, &QCheckBox::clicked, this, Guarded(this, &TKavNewF::box_AvtonomClick));
     connect(Key__Exit, &QToolButton::clicked, this, &TKavNewF::Key__ExitClick);
     connect(key_Add, &QPushButton::clicked, this, &TKavNewF::key_AddClick);
@@ -148,17 +234,9 @@
     if (box_Avtonom->isChecked())
         return;
 
-    if (!PortOpenFlag) {
-        Port->SetCommName(PortName);
-        Port->OpenPort(); // a failure leaves here: no flag, no timer, no list
-        PortOpenFlag = true;
-    }
-
-    ClearGraph();
-
-    Engine.IdleTicks = 0;
-    TimerIO->start(Engine.Policy.TimerPeriodMs);
-
+    // A failure leaves here: no flag, no timer, no list. The test button or
+    // the next activation tries again.
+    OpenLine(*this);
     StartReadList();
 }
 
@@ -196,6 +274,12 @@
 
 void TKavNewF::StartReadList()
 {
+    // The beginning of every exchange, on activation and when the link is
+    // restored: an empty graph, no idle ticks, the timer running.
+    ClearGraph();
+    Engine.IdleTicks = 0;
+    TimerIO->start(Engine.Policy.TimerPeriodMs);
+
     const auto items = ReadItems(Bank2, {27, 31, 64, 65, 66, 67, 72, 73, 74, 75, 80, 81, 82, 83});
     Engine.StartList(items, kBatchEnd);
 }
@@ -235,6 +319,10 @@
 {
     const int mode = InstrumentMode;
     Cycle.NoteMode(mode);
+    // The instrument answers again. Mode 0 changes nothing on the overlay,
+    // so the mark of the lost link is taken off here.
+    if (edit_RG->text() == Q(kNoLinkText))
+        edit_RG->clear();
     ShowModeDisplay();
     History.Append(V0);
     lab_mV->setText(Q(VoltageText(V0)));
@@ -248,14 +336,7 @@
 
 void TKavNewF::ShowModeDisplay()
 {
-    const ModeDisplay d = ModeDisplayFor(InstrumentMode, LiveValues);
-    if (d.overlay == ModeDisplay::Overlay::Show)
-        panel_RG->setVisible(true);
-    else if (d.overlay == ModeDisplay::Overlay::Hide)
-        panel_RG->setVisible(false);
-    if (d.setOverlayText)
-        edit_RG->setText(Q(d.overlayText));
-    ShowReadouts(d, Edit_Kav_c, Edit_Kav0_1, L_Kav_01);
+    ShowDisplay(*this, ModeDisplayFor(InstrumentMode, LiveValues));
 }
 
 void TKavNewF::ShowGraph()
@@ -299,7 +380,8 @@
 void TKavNewF::TellFailure(const QString& text, const char* boxName)
 {
     // Shown without a nested event loop: this runs inside the receive
-    // handler, which must not be entered again while it works.
+    // handler, which must not be entered again while it works, and inside
+    // the exchange timer's handler, which must not wait for the operator.
     auto* box = new QMessageBox(QMessageBox::Warning, AppTitle(), text, QMessageBox::Ok, this);
     box->setObjectName(QString::fromLatin1(boxName));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -308,6 +390,13 @@
 
 void TKavNewF::Key_TClick()
 {
+    if (LinkLost(*this)) {
+        // This press only brings the link back. A test is requested by the
+        // next one, when the operator sees the instrument's mode again.
+        OpenLine(*this); // a failure leaves here, the link still lost
+        StartReadList();
+        return;
+    }
     Cycle.PressTest();
 }
 
@@ -319,7 +408,23 @@
         TimerIO->stop();
         return;
     }
-    Engine.Tick();
+    // Asked before the tick: giving up closes the port.
+    const bool lineHeld = Port->IsOpen();
+    if (Engine.Tick() != TTickResult::GaveUp)
+        return;
+
+    // The instrument is silent: the engine has stopped the timer and closed
+    // the port. The line is free again, so that the test button or the next
+    // activation can open it.
+    if (lineHeld)
+        PortOpenFlag = false;
+    // Another instrument may be connected before the link returns; the
+    // start-up list reads its numbers anew.
+    instrumentRead_.reset();
+    sensorRead_.reset();
+    const bool recordingArmed = DropUnsentSwitch(Cycle);
+    MarkLinkLost(*this);
+    TellFailure(LinkLostText(edit_FIO->text(), recordingArmed), "LinkLostBox");
 }
 
 void TKavNewF::box_AvtonomClick()
